A picture file whose extension does not match its content cannot be opened. A PNG saved as photo.jpg goes to the JPEG reader alone, and the user sees only that reader's error. When the reader for the extension fails and the first bytes identify the file as a different one of BMP, JPEG, GIF, PNG or TIFF, the picture should be read as that format, and the result should report that kind. If this fails too, the first error and the extension's kind should stand. Files that load today and unknown extensions should behave as before.

ReadPictureFile picks a reader purely from the kind in read.Kind, which comes from the extension, and from the path it passes to FindFileFormat. If that reader raises, the catch block resets the graphic, clears IsDIB and stores the text in Error. The file's content has no say in the choice, so one wrong extension is enough to make a healthy picture unreadable.

Such files are common: browsers and conversion tools often save a PNG or a JPEG under the other's extension. The program already has a reader for both formats, so the failure is only a matter of choosing the wrong one. The viewer's loader calls ReadPictureFile, while the gallery, the index and the command-line tools go through ReadPictureGraphic, so support at this level reaches all of them.

The first design question is whether to look at the content before the extension or after it. Looking first would open each file an additional time, and it could change results that are right today, because a short signature such as the two bytes BM proves little. I therefore let the extension's reader go first and examine the content only after it raises. A file that loads today takes the same path and gives the same graphic, kind and IsDIB value.

This order has a price. If a reader accepts foreign bytes without raising, its result stands and the content is never examined. Whether the JPEG class decodes during LoadFromFile or only later still has to be checked; I expect it to reject a file without a JPEG header at load time. I prefer that limit to overruling a reader that reported success.

The signature table covers only formats whose first bytes are distinctive: BMP, JPEG, GIF, PNG and TIFF in both byte orders. TGA has no signature at its start, and an icon begins with 00 00 01 00, which a TGA header can also contain, so I leave both out. The longest entry is the PNG one with 8 bytes, so reading 8 bytes is enough. The zero bytes in the TIFF entries are why the table uses string_view literals: a plain C string would end at the zero.

Each entry also carries an extension, because FindFileFormat accepts a bare extension as well as a path. The png registration is certain from the registry's own documentation; jpg, gif and tif are probably registered under those names, which is worth confirming. If one were missing, the second attempt would raise the unknown-extension error, and the caller would simply get the first error as today.

The body of the present try block has to run twice with different inputs, so I move it into a helper, ReadAs, which takes the kind and the extension as parameters. The bitmap branch, the palette rule for screens of 8 bits or fewer and the DeviceBitmapOf conversion stay as they are. The unknown-extension message still shows the lower-case extension, since the first call passes LowerExtension of the file name. ReadAs builds its own TPictureRead, so a graphic made before an error disappears with that local object, and the explicit resets in the catch block are no longer needed.

The reported kind needs care. If a PNG in photo.jpg came back with Kind still ikJpeg, the holder would say JPEG while holding a device bitmap, and code that selects behaviour by ImgType would probably go wrong. ReadAs therefore sets Kind to the kind it actually read. Adopt already copies read.Kind into ImgType, so the holder follows without any change in logic; only a comment there needs to say that this kind can differ from the extension's.

Take photo.jpg with PNG content, 24 bits per pixel, on a 32-bit screen. Today Kind is ikJpeg, the JPEG class probably raises, Graphic is null and Error holds its text. Under the new code the first attempt fails in the same way, the first 8 bytes match the PNG entry, and ikPng differs from ikJpeg. The second attempt then returns Kind ikPng and an empty Error. Assuming the PNG class derives from TDibGraphic, as image-library codecs do, IsDIB is true and Graphic is a 24-bit TBitmap.

Now take scan.png holding a BMP file, with screenDepth 8. Today the PNG reader probably refuses it and the result is a failure. With the new code, the bytes BM select ikBmp, so ReadAs takes its bitmap branch, sets IgnorePalette because 8 satisfies screenDepth <= 8, and loads the file directly. The result has Kind ikBmp and IsDIB false, exactly as if the file had been named scan.bmp.

Several cases must keep today's failure. A truncated PNG named picture.png matches the PNG entry, but its kind equals read.Kind, so there is no pointless second read. A missing file cannot be opened by SignatureOf, which returns null. Garbage in a .tga file matches no entry unless it happens to begin with one of these signatures, and then the other reader most likely rejects it too.

When both attempts fail I keep the first error rather than the second. The second message may describe the real content better, but it would name a format the user never sees in the file name, and it would replace a text that callers get today. Keeping the first one also means that Kind and Error describe the same attempt. An ikNone or ikSound kind still returns before any reading, so a text file is not opened to look for a signature.

A test should write a PNG under a .jpg name and a BMP under a .png name, and check Kind, IsDIB, the size and an empty Error for both. It should also check that a file starting with BM followed by garbage, named .png, fails with the kind ikPng and the PNG reader's message. Finally, a PNG named .txt should still give neither a graphic nor an error, which pins down that the extension decides whether a file is a picture at all.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files for the viewer. Bitmaps load directly, other kinds go through their
- * registered graphic class, and image-library pictures are converted to device bitmaps. Errors
+ * registered graphic class, and image-library pictures are converted to device bitmaps. A file
+ * the reader of its extension refuses is tried once more as what its first bytes say it is. Errors
  * become text in the read result, which the holder's Load turns back into EInvalidGraphic.
  */
 #include "app/view/Dpicture.h"
@@ -11,11 +12,72 @@
 
 #include <QFile>
 
+#include <string>
+#include <string_view>
+
 namespace kestrel {
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the files of a kind start, and an extension their graphic class is registered for.
+struct TSignature {
+  TImageKind Kind;
+  const char* Extension;
+  std::string_view Bytes;
+};
+
+// Only formats with a distinctive start: a TGA file has none, and an icon's could open a TGA file.
+constexpr TSignature kSignatures[] = {
+    {ikBmp, "bmp", "BM"sv},
+    {ikJpeg, "jpg", "\xFF\xD8\xFF"sv},
+    {ikGif, "gif", "GIF8"sv},
+    {ikPng, "png", "\x89PNG\r\n\x1A\n"sv},
+    {ikTiff, "tif", "II*\0"sv},
+    {ikTiff, "tif", "MM\0*"sv},
+};
+constexpr qint64 kSignatureBytes = 8; // the longest of them
+
 std::string FileName(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The signature the file starts with; null when it has none of them or cannot be opened.
+const TSignature* SignatureOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const std::string start = file.read(kSignatureBytes).toStdString();
+  for (const TSignature& signature : kSignatures)
+    if (start.starts_with(signature.Bytes)) return &signature;
+  return nullptr;
+}
+
+// Reads path as a file of kind, through the class registered for extension (a bitmap directly).
+// Errors are raised, and any graphic made before one is dropped.
+TPictureRead ReadAs(const QString& path, TImageKind kind, const std::string& extension,
+                    int screenDepth) {
+  TPictureRead read;
+  read.Kind = kind;
+  if (kind == ikBmp) {
+    auto bitmap = std::make_unique<TBitmap>();
+    if (screenDepth <= 8) bitmap->SetIgnorePalette(true);
+    bitmap->LoadFromFile(FileName(path));
+    read.Graphic = std::move(bitmap);
+    return read;
+  }
+  const auto format = TPicture::FindFileFormat(extension);
+  if (!format)
+    throw EInvalidGraphic(formatMessage("Unknown picture file extension (.%s)", extension.c_str()));
+  std::unique_ptr<TGraphic> graphic = format->Create();
+  graphic->LoadFromFile(FileName(path));
+  // Only graphics of the image-library class are converted; any other graphic is kept as its
+  // class read it.
+  if (auto* picture = dynamic_cast<TDibGraphic*>(graphic.get())) {
+    read.IsDIB = true;
+    graphic = DeviceBitmapOf(*picture, kind, screenDepth);
+  }
+  read.Graphic = std::move(graphic);
+  return read;
 }
 
 // Each pixel keeps its index at the bitmap's depth.
@@ -72,32 +134,20 @@
   // picture.
   if (read.Kind == ikNone || read.Kind == ikSound) return read;
   try {
-    if (read.Kind == ikBmp) {
-      auto bitmap = std::make_unique<TBitmap>();
-      if (screenDepth <= 8) bitmap->SetIgnorePalette(true);
-      bitmap->LoadFromFile(FileName(path));
-      read.Graphic = std::move(bitmap);
-      return read;
-    }
-    const auto format = TPicture::FindFileFormat(FileName(path));
-    if (!format)
-      throw EInvalidGraphic(formatMessage("Unknown picture file extension (.%s)",
-                                          LowerExtension(FileName(path)).c_str()));
-    std::unique_ptr<TGraphic> graphic = format->Create();
-    graphic->LoadFromFile(FileName(path));
-    // Only graphics of the image-library class are converted; any other graphic is kept as its
-    // class read it.
-    if (auto* picture = dynamic_cast<TDibGraphic*>(graphic.get())) {
-      read.IsDIB = true;
-      graphic = DeviceBitmapOf(*picture, read.Kind, screenDepth);
-    }
-    read.Graphic = std::move(graphic);
+    return ReadAs(path, read.Kind, LowerExtension(FileName(path)), screenDepth);
   } catch (const std::exception& error) {
-    // Any graphic made before the error is dropped, so a failed read never carries a graphic.
-    read.Graphic.reset();
-    read.IsDIB = false;
+    // read itself never got a graphic, so a failed read never carries one.
     read.Error = QString::fromStdString(error.what());
     if (read.Error.isEmpty()) read.Error = "Cannot read " + path;
+  }
+  // The extension may be wrong: content of another kind gets that kind's reader.
+  const TSignature* signature = SignatureOf(path);
+  if (signature && signature->Kind != read.Kind) {
+    try {
+      return ReadAs(path, signature->Kind, signature->Extension, screenDepth);
+    } catch (const std::exception&) {
+      // The kind and the reason of the first attempt stand.
+    }
   }
   return read;
 }
@@ -124,6 +174,7 @@
 }
 
 void TDpicture::Adopt(TPictureRead&& read) {
+  // The kind the file was read as, which is not the extension's when its content was another.
   ImgType = read.Kind;
   IsDIB = read.IsDIB;
   // A read that gave no graphic keeps the current one.
